An inline event block can end up running the wrong script. Its Script is registered under a plain decimal number, and the parameter then finds it again by that name. If the same file already has a script block called by that number, such as "script 1", and the file's names carry a tag, the parameter points at that script block and the inline block is never reached from it. An inline event parameter should always refer to the Script built from its own block. Numbers, model lookups and parameters that name scripts in writing should keep their present results.

When a parameter whose name starts with "on" has "{" as its value, `parseCommand` parses the block into a Script, names it with the next value of `anonymousScriptCounter`, appends it to the registry and then sets `value` to that decimal name. From there the parameter is treated like any other, so its `scriptIndex` comes from a lookup by name. The Script was in hand a moment earlier, and its identity is reduced to a string.

`resolveByName` makes two rounds. The first looks up the plain key and takes the last entry of that name. The second appends this file's tag to the key and, if that name exists, overwrites the first result. This order is right for a value somebody wrote, because a file's own names should win over others. It is wrong for a number the parser made up, because the tagged entry can only be something other than the inline Script.

Here is an example with concrete values. Take a file with a non-empty tag that defines a script block called 1, stored as "1" plus the tag at position 6 of `scriptRegistry`. A later command has `ontime { cmd remove }`, and the counter stands at 1. The inline Script is appended as "1" at position 7. The plain lookup sets `scriptIndex` to 7, then the tagged lookup finds the script block and sets it to 6. The event now refers to the author's script 1, and nothing signals the mix-up.

In a file without a tag the same text works today. There `resolveByName` returns after the plain round, and the inline Script is the last entry called "1", so the parameter gets its position. The outcome therefore depends on which file the text stands in, which makes the fault hard for a level author to understand. Numbers are also natural names for a series of waves, so the clash is plausible.

The cure is to stop asking the name index a question whose answer is already known. The inline Script's position is the size of `scriptRegistry` just before it is appended. I read that size after `parseScriptBlock` returns, because nested inline blocks are registered during that call and move the end of the registry. Reading it earlier would give the outermost block the position of its first nested one.

I considered giving inline Scripts a name that no script block can have, such as one with a reserved character. That would change the stored names, and the records describe them as decimal for inline blocks. It would also change `intValue` and `floatValue`, which are read from the same string. Keeping the name and carrying the position beside it leaves all of that alone.

Another option is to skip the tagged round for inline blocks and keep the plain one. That gives the right Script, since the last plain entry is the one just appended, but it still goes through the index to recover a known number. It would also change the Model result for such a parameter, because both indexes share that round. I prefer to separate the two indexes explicitly.

So `KeyLookup` holds one flag per index instead of the single `may`. `startLookup` sets `models` when the Model index may hold the key, and `scripts` when the Script index may hold it and the Script is not already known. `resolveByName` then consults only the indexes whose flag is set. For an inline block `scripts` is false, so neither round can overwrite the position that `parseCommand` stores.

The split must not alter ordinary values. `mayHoldName` returns false only when no name in the index begins with the key's first byte, and the tagged key begins with the same byte as the plain one. An index that is now skipped for this reason would have found nothing in either round. The empty key is the exception, because its tagged form begins with the tag, so both flags stay set for an empty value, just as the present early return lets it through.

`modelIndex` deserves a deliberate decision. Today an inline block numbered 1 also picks up a Model called 1, if there is one. An event parameter is read for its Script, so this is probably harmless, and I leave the Model lookup exactly as it is. The only field that changes is `scriptIndex`, and it changes only where the tagged lookup used to take it over.

Position 0 also means "no Script" in the records. If an inline Script is the very first entry of the registry, its parameter gets 0 today from the plain lookup, and it gets 0 from the stored position as well. That ambiguity belongs to the record's convention and is separate from this fault. Whatever the later reference pass does with a zero index is not something I touch.

I move the parsing, numbering and appending of the inline block into a small helper that returns the name and the position together. The two values are produced at the same moment and are both needed later in the loop, so one return value is clearer than two loose variables. The observer calls stay in `parseCommand` around the helper, which keeps `blockOpened` before the nested parse and `blockClosed` after the append. The name string lives in an optional declared in the loop body, so the `value` view into it stays valid until the parameter is filled.

With the example above, the helper returns the name "1" and the position 7. `intValue` is still 1 and `floatValue` is still 1, `text` is still "{", and `scriptIndex` is 7. If the command also had a parameter `onhit 1`, its value is written by the author, so `startLookup` gets false for `scriptKnown`. Both rounds run and the result is 6, the file's own script 1, as it is now.

A test should load a file whose names carry a tag, with a script block called by the number the next inline block will get, followed by a command with such a block. It should check that the parameter's `scriptIndex` leads to the Script holding the inline commands. A second check with a nested inline block should pin that the outer and inner parameters each reach their own Script. A third should confirm that a written `onhit 1` in the same file still resolves to the named script block.

@@ -11,43 +11,54 @@
 // The most parameters a command block makes room for before reading them.
 constexpr size_t maxReservedParams = 32;
 
-// The hash code of the value's plain key, and whether either index may hold the key or
-// the key with a tag (the tagged key begins as the plain one does, unless it is empty).
+// The hash code of the value's plain key, and which indexes to ask for it: those that may
+// hold the key or the key with a tag (the tagged key begins as the plain one does, unless
+// it is empty), without the Script index when the value's Script is known already.
 struct KeyLookup {
     uint64_t hash = 0;
-    bool may = false;
+    bool models = false;
+    bool scripts = false;
 };
 
-// Hashes the value's plain key and starts reading the slots its lookups begin at.
-KeyLookup startLookup(const Registries& defs, std::string_view value) {
+// Hashes the value's plain key and starts reading the slots its lookups begin at. With
+// `scriptKnown` (an inline event block) no Script is looked up.
+KeyLookup startLookup(const Registries& defs, std::string_view value, bool scriptKnown) {
     const std::string_view key = value.substr(0, nameCut);
-    if (!key.empty() && !mayHoldName(defs.modelNames, key) && !mayHoldName(defs.scriptNames, key))
-        return {};
-    const uint64_t hash = nameHash(key);
-    prefetchName(defs.modelNames, hash);
-    prefetchName(defs.scriptNames, hash);
-    return {hash, true};
+    KeyLookup lookup;
+    lookup.models = key.empty() || mayHoldName(defs.modelNames, key);
+    lookup.scripts = !scriptKnown && (key.empty() || mayHoldName(defs.scriptNames, key));
+    if (!lookup.models && !lookup.scripts) return lookup;
+    lookup.hash = nameHash(key);
+    if (lookup.models) prefetchName(defs.modelNames, lookup.hash);
+    if (lookup.scripts) prefetchName(defs.scriptNames, lookup.hash);
+    return lookup;
 }
 
 // Sets modelIndex and scriptIndex from the value: the last Model and the last Script
 // named by the plain key, then (winning over those) the last ones named by the key with
-// this file's tag. `scratch` holds the tagged key.
+// this file's tag. An index that `lookup` does not ask for is left as it stands.
+// `scratch` holds the tagged key.
 void resolveByName(const Registries& defs, SpawnParam& param, std::string_view value,
                    KeyLookup lookup, std::string_view tag, std::string& scratch) {
-    if (!lookup.may) return;
+    if (!lookup.models && !lookup.scripts) return;
     const std::string_view key = value.substr(0, nameCut);
     const uint64_t hash = lookup.hash;
-    if (const NameSpan* span = findName(defs.modelNames, key, hash)) param.modelIndex = span->last;
-    if (const NameSpan* span = findName(defs.scriptNames, key, hash))
-        param.scriptIndex = span->last;
+    if (lookup.models)
+        if (const NameSpan* span = findName(defs.modelNames, key, hash))
+            param.modelIndex = span->last;
+    if (lookup.scripts)
+        if (const NameSpan* span = findName(defs.scriptNames, key, hash))
+            param.scriptIndex = span->last;
     if (tag.empty()) return;  // the tagged key is the plain key again
     scratch.assign(key);
     scratch += tag;
     const uint64_t tagged = nameHash(scratch);
-    if (const NameSpan* span = findName(defs.modelNames, scratch, tagged))
-        param.modelIndex = span->last;
-    if (const NameSpan* span = findName(defs.scriptNames, scratch, tagged))
-        param.scriptIndex = span->last;
+    if (lookup.models)
+        if (const NameSpan* span = findName(defs.modelNames, scratch, tagged))
+            param.modelIndex = span->last;
+    if (lookup.scripts)
+        if (const NameSpan* span = findName(defs.scriptNames, scratch, tagged))
+            param.scriptIndex = span->last;
 }
 
 // Decodes the parameter name once so that running never compares strings: a name whose
@@ -81,6 +92,27 @@
     return static_cast<int32_t>(defs.soundCommandNames.size() - 1);
 }
 
+// An inline event block whose Script is registered: the decimal name that stands for the
+// parameter's value, and the Script's place in scriptRegistry.
+struct InlineEvent {
+    std::string name;
+    uint32_t index = 0;
+};
+
+// Parses the content of an inline event block and registers its Script under the next
+// number. The place is handed back with the name, because the name alone may also find a
+// script block of this file called by the same number.
+InlineEvent registerInlineScript(Registries& defs, std::string_view block, int depth) {
+    Script script = parseScriptBlock(defs, block, std::nullopt, depth + 1);
+    // Numbered and placed after its own nested blocks, which registered first.
+    InlineEvent event;
+    event.name = std::to_string(defs.anonymousScriptCounter++);
+    event.index = static_cast<uint32_t>(defs.scriptRegistry.size());
+    script.name = event.name;
+    appendScript(defs, std::move(script));
+    return event;
+}
+
 }  // namespace
 
 // Turns the content of one command block into a Command.
@@ -89,7 +121,9 @@
 // earlier word (like any keyword without a value, it gets an empty value). A text that
 // ends right after a parameter name has no value for it, and that name is dropped: it
 // adds no parameter. An inline event block nested deeper than limits::maxBlockDepth is
-// skipped whole and adds no parameter and no script.
+// skipped whole and adds no parameter and no script. Any other inline event block gives
+// its parameter the Script built from that very block, even when a script block of the
+// file is called by the same number.
 Command parseCommand(Registries& defs, std::string_view text, HeaderValue header, int depth) {
     Command command;
     const std::string tag = fileTag(defs.fileOrdinal);
@@ -113,7 +147,7 @@
         }
         std::string_view value = nextToken(cursor);
         const std::string_view written = value;
-        std::string inlineName;
+        std::optional<InlineEvent> inlineEvent;  // holds the name `value` then views
         if (token.starts_with("on") && value == "{") {
             const std::string_view block = takeBlock(cursor);
             if (depth >= limits::maxBlockDepth) {
@@ -121,24 +155,21 @@
                 continue;
             }
             if (watch) watch->blockOpened(BlockKind::InlineScript, token, {block, {}, value, {}}, false);
-            Script script = parseScriptBlock(defs, block, std::nullopt, depth + 1);
-            // Numbered after its own nested blocks, which registered first.
-            inlineName = std::to_string(defs.anonymousScriptCounter++);
-            script.name = inlineName;
-            appendScript(defs, std::move(script));
+            inlineEvent = registerInlineScript(defs, block, depth);
             if (watch) watch->blockClosed(BlockKind::InlineScript);
-            value = inlineName;
+            value = inlineEvent->name;
         }
         if (watch) watch->paramRead(token, written);
         // Filled where it stays: no parameter is built aside and moved in.
         // The name lookups' slots are read while the value is turned into numbers.
-        const KeyLookup lookup = startLookup(defs, value);
+        const KeyLookup lookup = startLookup(defs, value, inlineEvent.has_value());
         SpawnParam& param = command.params.emplace_back();
         param.name.assign(token.substr(0, tokenCut));
         param.text.assign(written.substr(0, tokenCut));
         param.intValue = readInt(value);
         param.floatValue = readFloat(value);
         decodeName(param);
+        if (inlineEvent) param.scriptIndex = inlineEvent->index;
         resolveByName(defs, param, value, lookup, tag, scratch);
     }
     command.word = commandWordOf(command.name);
